toLower and toUpper leave accented letters in UTF-8 text as they are, so a word comes back in mixed case: "ÉTÉ" lower-cased gives "ÉtÉ", and "łódź" upper-cased gives "łóDź". Both should also change the case of the accented Latin letters from U+00C0 to U+017F, which cover most Western and Central European spellings. Letters in that range whose other case is missing or would need a different number of bytes, such as "ß" and the Turkish "İ" and "ı", should stay unchanged. The result must keep the length of the input, and plain ASCII text must convert as it does today.

toLower and toUpper both copy the text and then pass each char, cast to unsigned char, through std::tolower or std::toupper. That is a conversion of single bytes. In UTF-8 an accented letter such as "É" takes two bytes, both of them 0x80 or above, and in the default "C" locale the standard functions return such bytes unchanged. The ASCII letters around it do change, so the result is neither lower case nor upper case.

Take toLower("ÉTÉ"), whose bytes are C3 89 54 C3 89. Under the present loop only the 54 changes, to 74, so the caller gets "ÉtÉ". What the caller wants is C3 A9 74 C3 A9, which is "été". In the other direction, toUpper("łódź") today gives "łóDź", because the "d" is the only byte that std::toupper recognises as a letter.

Setting a UTF-8 locale does not solve this, because std::tolower still sees one byte at a time and cannot know that two bytes belong together. Converting to wide characters and using std::towlower would work in some locales, but the result would then depend on the player's settings. A process-wide setlocale call could also change the decimal separator that the printf and atof families use, which is a poor trade for a case change. I prefer fixed rules that give the same answer on each system.

The range I want to cover is U+00C0 to U+017F, that is the letters of Latin-1 Supplement and the whole of Latin Extended-A. Each character there takes exactly two bytes in UTF-8. The capital and small forms that I map to each other are both inside that range, so a letter can be replaced in place and the string never changes length. That keeps the present shape of both functions, which copy the text and then modify the copy.

The first part of the work is reading and writing a two-byte character. isTwoByteChar accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and it checks that a second byte exists before it reads one. twoByteCharAt assembles the code point, and setTwoByteChar writes one back. Neither of those two checks anything itself, so they rely on isTwoByteChar having returned true for the same index.

The second part is the mapping. In Latin-1 Supplement the small letter is 0x20 above its capital, with a hole at U+00D7, the multiplication sign, and another at U+00F7, the division sign. Latin Extended-A mostly holds neighbouring pairs, the capital first, but the capital is an even code point in some stretches and an odd one in others. isPairedCapital holds that knowledge once. lowerLetter asks it about c and adds one, while upperLetter asks it about c - 1 and subtracts one, so the two directions cannot disagree about which letters form a pair.

One letter crosses between the blocks: "ÿ" is U+00FF, but its capital "Ÿ" is U+0178. Both directions need an explicit case for it. Its two forms still have the same length, as C3 BF becomes C5 B8.

Some characters in the range must stay as they are. "ß" has no capital within the range, and the usual replacement "SS" is two letters. The Turkish "İ" and "ı" sit next to each other at U+0130 and U+0131 and look like a pair, but they are two different letters, and the other case of each is an ASCII letter of one byte. isPairedCapital therefore rejects U+0130, which protects both, since upperLetter asks about U+0130 when it is given U+0131. U+0138, U+0149 and U+017F fall outside the pairs in the same way.

With these rules toLower("ÉTÉ") reads C3 89 as U+00C9, adds 0x20 and writes C3 A9, then sends the "T" through std::tolower, and ends with "été". For toUpper("łódź"), "ł" is U+0142, and U+0141 is an odd capital in the stretch from U+0139 to U+0148, so it becomes "Ł". The "ó" drops by 0x20 to "Ó", the "d" goes through std::toupper, and "ź" at U+017A becomes U+0179, which gives "ŁÓDŹ".

Any byte that does not start a two-byte character still goes through std::tolower or std::toupper exactly as before. That covers ASCII, a stray lead byte at the end of the text, and the bytes of longer UTF-8 sequences, none of which can be mistaken for a two-byte lead in valid text. A two-byte character outside the range, such as a Greek letter, is written back with the same value. The loops need an index instead of a range-based for, because they have to step over the second byte of a character that is already handled.

For callers the signatures stay as they are, and the known checks that toUpper("aZ1") is "AZ1" and toLower("aZ1") is "az1" hold, because those strings contain only ASCII. Text stored in Latin-1 could in theory contain two bytes that look like a UTF-8 character, but that combination is rare in real words. It still has to be checked whether any other caller compares lower-cased text with a stored key; such a key would only differ if it contains one of these accented letters.

A test should pin both example words in both directions, and "ÿ" with "Ÿ", since that is the only pair with its own case. It should also hold "ß", "İ", "ı", "×" and "÷" unchanged in both functions, because those are the places where a simple offset rule goes wrong. The edges of the stretches deserve a check as well, for instance "Ň" with "ň" and "Ŋ" with "ŋ", where the parity of the capitals switches. Last, a string that ends in a lone C3 byte should come back unchanged and with the same size.

@@ -1,6 +1,7 @@
 /*
- * Small helpers for random floats, number and text conversion, case changes, trimming, character
- * removal and shifted keys, plus full paths for game files through findResource and writablePath.
+ * Small helpers for random floats, number and text conversion, case changes (ASCII and the accented
+ * Latin letters of UTF-8 text), trimming, character removal and shifted keys, plus full paths for
+ * game files through findResource and writablePath.
  */
 #include "Utils/pStringUtils.h"
 
@@ -44,6 +45,26 @@
 float stringToFloat(std::string text) {
     // Text that does not start with a number gives 0.
     return static_cast<float>(std::atof(text.c_str()));
+}
+
+// Whether a two-byte UTF-8 character (U+0080 to U+07FF) starts at index i.
+static bool isTwoByteChar(const std::string& text, size_t i) {
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
+// The code point at index i; only for places where isTwoByteChar holds.
+static unsigned int twoByteCharAt(const std::string& text, size_t i) {
+    return ((static_cast<unsigned char>(text[i]) & 0x1Fu) << 6) |
+           (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+}
+
+static void setTwoByteChar(std::string& text, size_t i, unsigned int c) {
+    text[i] = static_cast<char>(0xC0 | (c >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 bool isWhitespace(char c) {
@@ -67,17 +88,59 @@
     return text.substr(first, last - first);
 }
 
+// Whether c is a capital of Latin Extended-A (U+0100 to U+017F) directly followed by its small
+// letter. The capitals are odd in two stretches and even in the others. U+0130 and U+0131, the
+// Turkish dotted I and dotless i, are neighbours but not a pair.
+static bool isPairedCapital(unsigned int c) {
+    if (c == 0x130)
+        return false;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1;
+    return ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0;
+}
+
+// Skips the multiplication sign, U+00D7; y with diaeresis has its capital at U+0178.
+static unsigned int lowerLetter(unsigned int c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    return isPairedCapital(c) ? c + 1 : c;
+}
+
+// Each letter keeps its number of bytes, so the result is as long as the text.
 std::string toLower(const std::string& text) {
     std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < result.size(); i++) {
+        if (isTwoByteChar(result, i)) {
+            setTwoByteChar(result, i, lowerLetter(twoByteCharAt(result, i)));
+            i++;
+        } else {
+            result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+        }
+    }
     return result;
+}
+
+// The reverse of lowerLetter; skips the division sign, U+00F7. Sharp s, U+00DF, stays as it is.
+static unsigned int upperLetter(unsigned int c) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178;
+    return isPairedCapital(c - 1) ? c - 1 : c;
 }
 
 std::string toUpper(const std::string& text) {
     std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < result.size(); i++) {
+        if (isTwoByteChar(result, i)) {
+            setTwoByteChar(result, i, upperLetter(twoByteCharAt(result, i)));
+            i++;
+        } else {
+            result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+        }
+    }
     return result;
 }
 
